The export progress dialog shows a percentage but says nothing about time. For a long drawing, the user cannot tell from it whether to wait a few seconds or several minutes, and so whether to cancel.

While the work runs, the dialog should also say roughly how long is left, on a line under its usual label. The line should appear once the work has run long enough and come far enough for a sensible guess. It should read calmly instead of jumping up and down between percent steps, and should go away at 100 percent. Short work should look as it does today.

The timer callback in `runWithProgress` does one of two things each time it fires. If the dialog was cancelled it raises the shared flag, otherwise it passes `done.percentDone()` to `progress.setValue`. The callback never touches the label, and nothing in it measures time. A bar at 8 percent therefore looks the same whether the work has 20 seconds or four minutes to go.

Everything an estimate needs is already on this thread. The callback reads a percentage for the whole work, and the only missing input is how long the work has been running. A `QElapsedTimer` started just before `worker->start()` supplies that without a new signal from the worker or another shared variable. The clock and the estimator are touched only by code that runs on the dialog's thread, so neither needs a lock.

The obvious formula is elapsed × (100 − percent) / percent, evaluated at every tick. I don't want that, because the percentage is a whole number and the timer fires many times while it stands still. During that stretch elapsed grows and percent does not, so the guess climbs, and then it drops when the next percent arrives. At a perfectly steady speed the user would see a sawtooth.

Instead, I project the end time only when the percentage changes, and let the remaining time count down towards that end in between. Take work that reaches 20 percent at 12 seconds: the projected whole is 60 seconds, so 48 are left. At 12.5 seconds, still at 20 percent, the countdown gives 47.5. The plain formula would give 50 there, so it would have risen while the work was exactly on schedule.

A pure countdown has the opposite fault. If the work slows down or stalls, it runs to zero while the bar is still far from full. So I also compute the whole time as if the next percent were reached at this very moment, which is the most favourable reading of a percentage that has not moved yet. The estimate uses the later of the two end times.

The two projections meet exactly where they should. In the same example, 21 percent is due at 12.6 seconds, and both then say 60 seconds in all, so 47.4 are left. If the work is still at 20 percent at 14 seconds, the favourable projection gives about 66.7 seconds in all and 52.7 left, so the number starts to rise only once the work is really late. Because the percentage used there is at most 100, the result cannot be negative either.

Early guesses are worth little, since a few percent of progress can owe much to how the work happens to begin. I hold the estimate back until the work has run for 3 seconds and stands at 5 percent or more. Work that ends sooner never shows the line, and work that never reports any progress stays at 0 and keeps its plain label however long it runs. At 100 percent the line goes away too: a caller may still have something to finish after its drawing, and this percentage says nothing about how long that takes.

The wording has to be as coarse as the guess. Up to 5 seconds it says a few seconds, then it rounds up to steps of 5 seconds as far as 55, then it says about a minute, and from 90 seconds on it gives whole minutes. With the values above, 48 seconds reads as "About 50 seconds left". Work at 8 percent after 20 seconds has 230 seconds to go, which reads as "About 4 minutes left". Today both cases show only the caller's label and the bar.

The texts go through `QProgressDialog::tr`, and the counted ones use `%n` so that translators can supply plural forms. The singular minute has a sentence of its own, so the untranslated English never has to say "1 minutes". Any translation catalogue the program carries will probably need these four strings; until then they appear in English.

The callers pass short phrases such as "Drawing the image…" or "Printing the design…", so I keep their text as the first line and put the estimate on a second. Appending it to the same line would make the dialog's width depend on the estimate. I set the label only when the text differs from the one shown, which with the coarse wording is seldom, so the label is not laid out again at every tick.

Order matters inside the callback. `setValue` on a modal `QProgressDialog` may process events, and a cancel can arrive during that call. I therefore update the label first and leave `setValue` as the last statement, so nothing in the callback acts on a dialog whose state has just changed underneath it. I also read the percentage once, so that the bar and the estimate come from the same reading. The cancelled branch still raises the flag and now returns at once, so a cancelled dialog gets neither a new label nor a new value, just as it gets no new value today.

The percentage could conceivably go back, if some work restarts its own count. The estimator compares for a difference and not for an increase, so it simply makes a new projection from the lower number. Uneven work still gives an uneven guess, because the estimate assumes that the average speed so far continues. That seems acceptable for a label that says "about", and smoothing over recent speed would add state and tuning for little gain.

The estimator is local to this file, so a test has to go through `runWithProgress`. Work that stores 20 into `partDone` and then waits past 3 seconds should produce a label that starts with the caller's text and has a second line. Storing 100 should bring the plain label back, and work held at 0 for the same time should never change it. A test should check that the line is there and avoid exact seconds, since those depend on the machine. It should also confirm that cancelling while an estimate shows still makes the function return false.

@@ -3,10 +3,13 @@
  * shared WorkProgress into a progress dialog, and the dialog's cancel becomes a shared flag that
  * the work reads through OutputControl. drawCurveByCurve splits that progress into one part per
  * visible curve, weighted by drawingWork, and calls beginPart before each, so the part's own 0 to
- * 100 in partDone maps into the whole.
+ * 100 in partDone maps into the whole. Once enough of the work is done to tell, the dialog's
+ * label also says about how long the rest takes, as RemainingTime guesses it from the percent
+ * and the time so far.
  */
 #include "output/ExportProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,62 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// An estimate shows only once the work has run this long and come this far: an earlier one
+// would rest on too little and jump about.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+constexpr int kEstimateFromPercent = 5;
+// Seconds are told in steps of this many, so that the label seldom changes.
+constexpr int kSecondsStep = 5;
+constexpr int kSecondsPerMinute = 60;
+
+// How long the work under way still takes, if it goes on as fast as it has gone so far.
+class RemainingTime
+{
+public:
+    // Takes note that the work stands at `percent` after `elapsed` milliseconds, and gives the
+    // milliseconds left: none while it is too early to tell, and none at 100 percent.
+    std::optional<double> at(qint64 elapsed, int percent)
+    {
+        // The end is projected when the percent changes and counted down to in between. Projected
+        // at every call, it would move away until the next percent and then jump back.
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_end = percent > 0 ? wholeTime(elapsed, percent) : 0;
+        }
+        if (elapsed < kEstimateAfterMilliseconds || percent < kEstimateFromPercent || percent >= kWholePercent)
+            return std::nullopt;
+        // The next percent comes now at the soonest. Once it is late, the end moves away with it:
+        // 20 percent at 12 s gives an end at 60 s, but still 20 percent at 14 s gives 66.7 s.
+        const double soonestEnd = wholeTime(elapsed, percent + 1);
+        return std::max(m_end, soonestEnd) - static_cast<double>(elapsed);
+    }
+
+private:
+    // What the whole work takes when `percent` of it took `elapsed`.
+    static double wholeTime(qint64 elapsed, int percent)
+    {
+        return static_cast<double>(elapsed) * kWholePercent / percent;
+    }
+
+    int m_percent = 0;
+    double m_end = 0;   // milliseconds from the work's start
+};
+
+// The time left in words, as coarse as the guess is.
+QString remainingText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000;
+    if (seconds <= kSecondsStep)
+        return QProgressDialog::tr("A few seconds left");
+    const int stepped = static_cast<int>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+    if (stepped < kSecondsPerMinute)
+        return QProgressDialog::tr("About %n seconds left", nullptr, stepped);
+    const int minutes = static_cast<int>(std::lround(seconds / kSecondsPerMinute));
+    if (minutes <= 1)
+        return QProgressDialog::tr("About a minute left");
+    return QProgressDialog::tr("About %n minutes left", nullptr, minutes);
 }
 
 }
@@ -66,6 +126,9 @@
 {
     std::atomic<bool> cancelled{false};
     WorkProgress done;
+    // Both are used on this thread only.
+    QElapsedTimer clock;
+    RemainingTime remaining;
     QEventLoop loop;
     // The worker hands the end to this thread's loop; the loop lives until the worker is done.
     const std::function<void()> beforeWork = workStartHook();
@@ -90,13 +153,22 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (progress.wasCanceled())   // by its Cancel button, Escape, or cancel()
+        if (progress.wasCanceled()) {   // by its Cancel button, Escape, or cancel()
             cancelled = true;
-        else
-            progress.setValue(done.percentDone());
+            return;
+        }
+        const int percent = done.percentDone();
+        QString text = label;
+        if (const std::optional<double> left = remaining.at(clock.elapsed(), percent))
+            text = label + QLatin1Char('\n') + remainingText(*left);
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+        // Last, since a modal dialog may handle events in setValue, a cancel among them.
+        progress.setValue(percent);
     });
     poll.start(kPollMilliseconds);
 
+    clock.start();
     worker->start();
     loop.exec();
     // The worker refers to the flag, progress and loop on this stack, so it must have finished
